The worksheet reader tests never check that conditional format rules, scenarios and input cells record an omitted optional number as left out. Cover omitted values and genuinely written zeros, because confusing the two could make a save write attributes the sheet never had.

The icon set checks look at `gte` on two thresholds and at the absent `colorScale`, but not at the rule's own optional numbers. The scenario checks compare `numFmtId` with 2 on the first input cell and say nothing about it on the second. In `cf_rule`, `operator_`, `timePeriod` and `dxfId` start at -1 to mean that the file left them out, and `Scenario::count` and `input_cell::numFmtId` follow the same convention. If the reader turned one of these into 0, the present assertions would still hold.

The confusion matters because 0 is a real value. `beginsWith` is at position 0 of the operator names, `last7Days` is at position 0 of the time periods, and 0 can be written as a `dxfId`. A check for -1 alone would miss a reader that treats a written 0 as absent, so I want both sides for the rule. The icon set rule already loaded serves for the omitted values. A small second table, `zeros`, supplies the written ones, which leaves the existing document and its rule counts alone.

For example, the icon set rule should give -1 for `operator_`, `timePeriod` and `dxfId`; today a result of 0 passes unnoticed, and with the new checks it fails. The rule in `zeros` writes `beginsWith`, `last7Days` and `0`, and all three fields should read 0. I give that rule a formula so that it is an ordinary rule with content, and I assert the number of formats and rules before taking a reference to the first one.

The scenario document already has what I need, so no further load is necessary there. Its second input cell carries no `numFmtId` and should read -1, next to the first cell's 2. The scenario's omitted `count` should also be -1 even though two input cells are read, which pins that the reader does not fill it in from them. The container's written `show="0"` should stay 0. Only the tests change, since the record defaults already describe this behaviour.

@@ -373,6 +373,21 @@
     EXPECT_TRUE(icons.iconSet->cfvo[1].gte);
     EXPECT_FALSE(icons.iconSet->cfvo[2].gte);
     EXPECT_FALSE(icons.colorScale.has_value());
+    // The rule writes none of these three, and -1 says so; a written first name or 0 reads as 0.
+    EXPECT_EQ(icons.operator_, -1);
+    EXPECT_EQ(icons.timePeriod, -1);
+    EXPECT_EQ(icons.dxfId, -1);
+    loaded_table zeros;
+    ASSERT_EQ(zeros.load("<conditionalFormatting sqref=\"A1\"><cfRule type=\"beginsWith\" operator=\"beginsWith\" "
+                         "timePeriod=\"last7Days\" dxfId=\"0\" priority=\"1\"><formula>TRUE</formula></cfRule>"
+                         "</conditionalFormatting>"),
+              "");
+    ASSERT_EQ(zeros.data().conditional_formats.size(), 1u);
+    ASSERT_EQ(zeros.data().conditional_formats[0].rules.size(), 1u);
+    const xq::cf_rule& written = zeros.data().conditional_formats[0].rules[0];
+    EXPECT_EQ(written.operator_, 0);
+    EXPECT_EQ(written.timePeriod, 0);
+    EXPECT_EQ(written.dxfId, 0);
 
     const xq::cf_rule& between = formats[0].rules[1];
     EXPECT_EQ(between.type, 3);
@@ -488,6 +503,11 @@
     EXPECT_EQ(cells[0].numFmtId, 2);
     EXPECT_TRUE(cells[1].deleted);
     EXPECT_EQ(cells[1].val, "x");
+    // B2 has no numFmtId and the scenario no count: both read as -1, and the count is not taken
+    // from the cells. The written show="0" stays 0.
+    EXPECT_EQ(cells[1].numFmtId, -1);
+    EXPECT_EQ(scenarios.scenarios[0].count, -1);
+    EXPECT_EQ(scenarios.show, 0);
 
     ASSERT_TRUE(t.data().consolidate.has_value());
     EXPECT_EQ(t.data().consolidate->function, 3);
